The window memory benchmark says nothing when its link fails or the sender closes early; it just keeps waiting. If the link reports an error or a close before the arrivals are complete, the run should say why and how far it got, then exit with a failure status.

After clicking Connect, the benchmark loops while `window.Socket().State()` differs from `Winsock::kConnected`. An error leaves the link in some other state, so that condition stays true and nothing is printed. Whoever runs the benchmark sees a silent process and cannot tell a refused connection from a slow machine. The later wait for the arrivals probably has the same weakness when the connection drops midway.

I could test for `kError` and `kClosing` in the wait, but a state number does not carry the reason, and the window's own link code may call `Close()` on an error, which probably returns the state to 0. `Winsock` already emits `Error` with a number and a description, and `Closed` when the other side ends the connection. Listening to both covers the connecting phase and the arrivals with one function. `Winsock` delivers its events through the event loop, never from inside a call, so connecting the handlers just after the click loses nothing.

Leaving needs care. The sender thread may still be blocked in `accept`, and `LoopbackSender` joins it in its destructor, so a plain return from `main` could hang again. `std::_Exit(1)` avoids that join, but it also skips `BenchFolder`'s destructor, so the function removes the folder itself. A close after the last arrival is normal, because the sender closes its socket once it is done. The function therefore returns without doing anything when `ListCount()` has reached `kArrivals`. Using `&window` as the context object drops the handlers when the window is destroyed.

If the connection is refused with error 10061, the present loop goes on waiting without output. With the handlers, stderr gets a line with `link error 10061`, the description and `after 0 of 100000 arrivals`, and the exit status is 1. If the sender closes when the list holds 40000 items, the line reads `window memory: link closed by the sender after 40000 of 100000 arrivals`. A check should pin down both the early close and the ordinary close at 100000 items, which must still lead to the memory figures.

@@ -18,6 +18,20 @@
 
 constexpr int kArrivals = 100000;
 constexpr std::size_t kArrivalBytes = 200;
+
+// Reports a link that broke before the last arrival and ends the run, which would otherwise wait
+// forever. A close after the last arrival is the normal end and passes.
+void StopIfUnfinished(Window& window, const BenchFolder& folder, const std::string& reason) {
+  const int count = window.Received().ListCount();
+  if (count >= kArrivals) return;
+  std::fprintf(stderr, "window memory: %s after %d of %d arrivals\n", reason.c_str(), count,
+               kArrivals);
+  // _Exit, since joining a sender thread that still waits would hang; it skips the destructors,
+  // so the folder goes here.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder.path, ignored);
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -46,6 +60,13 @@
   window.SetServer({"127.0.0.1", sender.port});
   window.show();
   window.findChild<QPushButton*>("Connect")->click();
+  QObject::connect(&window.Socket(), &Winsock::Error, &window,
+                   [&](int number, const QString& description) {
+                     StopIfUnfinished(window, folder, "link error " + std::to_string(number) +
+                                                          " (" + description.toStdString() + ")");
+                   });
+  QObject::connect(&window.Socket(), &Winsock::Closed, &window,
+                   [&] { StopIfUnfinished(window, folder, "link closed by the sender"); });
   // Waiting for the connection first puts the connected socket's own memory into the idle baseline
   // rather than into the growth.
   while (window.Socket().State() != Winsock::kConnected)
